Reading the capture tool's command line does string work whose result is thrown away. A SECONDS:KEY or SECONDS:FILE.png value is copied into two new strings before either half is looked at. Each of the animation's options has the start of its error message composed even when its value is accepted. The finished options are copied whole into the result. A scripted run can pass a great many keys and screenshots, so this adds up with the length of the command line. Please get rid of this waste, with the same values accepted and the same messages for refused ones.

Three pieces of work in this parser produce strings that nobody keeps. `SplitAtColon` returns a pair of `std::string` built with `substr`, `TakeAnimationOption` builds `given` before it has checked anything, and the last step assigns `options` to `result.options` as a copy. None of these is expensive once. The first runs for every timed value, though, and the last copies every collected key and screenshot, so their cost follows the length of the command line.

The parser runs once per process, so I expect a modest gain and no visible change in how long a capture takes. It is still worth having, because the copies serve no purpose and the logic can stay as it is. The tests also call `ParseCaptureArguments` many times over.

The split is the main point. For `5:a-rather-long-picture-name.png`, the present code makes a string for `5` and another for the file name, then copies the file name again into the `ScreenshotRequest`. If `SplitAtColon` returns two `std::string_view` parts, the halves cost nothing and the file name becomes a string once, where it is stored. That conversion has to be written out as `std::string(parts->second)`, because a view does not turn into a string implicitly.

The views are only good while the text they point into is alive. In the parser that text is the option's value, which belongs to the command line already read and outlives the handling of that option. Nothing that is stored may remain a view, and the request does hold a real string. I state the lifetime in the comment above `SplitAtColon`, since a later caller could otherwise pass a temporary.

`ParseSeconds` needs more care, because `std::strtod` takes a pointer and no length. Today it gets a string of its own that ends in a zero byte. With a view of the first half, the character after the number is the colon, and reading stops there because a colon cannot continue a number. For `3.5:Esc` the view is three characters long, `std::strtod` gives 3.5, and `end` lands on the colon, which is exactly `text.data() + text.size()`. The present code gets the same 3.5 from a separate copy of `3.5`.

Refused values come out the same way. With `3s:Esc` the first half has two characters and `std::strtod` stops at the `s` after one, so `end` differs from the end of the view and the result is empty, as it is now. A half such as `1e` converts only the `1` and fails the same comparison. An empty first half is turned away by the check on `text.empty()`, before any pointer is followed. A whole value, as `--from` passes it, still ends in its string's zero byte.

I considered `std::from_chars`, which takes both ends and would need no condition on what follows the text. Its grammar for floating-point numbers differs from that of `std::strtod`, however: it does not accept a `0x` prefix, for instance. Changing which values are accepted is not the aim here, so I keep `std::strtod` and write the condition into the function's comment. A zero byte or a colon must follow the text, and both callers' forms satisfy that.

For the animation's options, `given` becomes a small lambda that composes the same prefix when a branch needs it. For `--fps` with the value 30, the present code quotes and escapes the value, joins the pieces and discards the result, while the new code composes nothing. For `--fps` with 200 the message is still `--fps "200": expected frames a second, 1 to 100`, because the order of the pieces is unchanged. Having the caller add the prefix would also work, but it would split one message across two functions.

`Quoted` has to take a view too, so that a half can be named in a message without being copied first. `EscapedText` already takes a `std::string_view`, and a `std::string` converts to one implicitly, so existing uses should keep compiling. At the end, `std::move(options)` hands the collected vectors and strings to the result. The only statement after it returns `result`, so nothing reads the moved-from object. Since `std::move` and `std::pair` come from `<utility>`, I include that header directly.

The tests should pin down results, not allocations. A key at `3.5:Esc` must give 3.5 seconds and the escape byte, and `1:2` must give 1 second, which shows that the digit after the colon does not leak into the time. `3s:Esc` must be refused with its present message, and `3::` must still type a colon. A screenshot with a long file name, examined after the parse has returned, confirms that the name is owned by the result.

@@ -8,13 +8,14 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "pc/EscapedText.h"
 
 namespace {
 
 // An argument as a message names it: in double quotes, its control bytes escaped.
-std::string Quoted(const std::string& text) { return "\"" + EscapedText(text) + "\""; }
+std::string Quoted(std::string_view text) { return "\"" + EscapedText(text) + "\""; }
 
 // Pairs a key's name with what the terminal sends for it. KeyBytes builds a std::string from
 // `bytes` up to the terminating zero, so a sequence that itself held a zero byte would be cut
@@ -46,8 +47,11 @@
          });
 }
 
-// A time in seconds: a plain non-negative decimal number, nothing after it.
-std::optional<double> ParseSeconds(const std::string& text) {
+// A time in seconds: a plain non-negative decimal number, nothing after it. std::strtod is not
+// told where the view ends, so `text` must be followed in memory by a character that cannot
+// continue a number: the zero byte that ends a whole argument, or the colon at which SplitAtColon
+// split it.
+std::optional<double> ParseSeconds(std::string_view text) {
   // std::strtod would also skip leading blanks and accept a sign, "inf" or "nan". Looking at the
   // first character turns these away, so "-1" and " 2" fail here while "3.5" and ".5" go on.
   if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.')) {
@@ -57,10 +61,10 @@
   // earlier call would otherwise reject a good number.
   errno = 0;
   char* end = nullptr;
-  const double seconds = std::strtod(text.c_str(), &end);
+  const double seconds = std::strtod(text.data(), &end);
   // The number has to use up the whole text: "3s" stops at the "s" and fails. A lone "." passes
   // the first check but converts nothing, which leaves `end` at the start, so it fails here too.
-  if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(seconds)) {
+  if (errno != 0 || end != text.data() + text.size() || !std::isfinite(seconds)) {
     return std::nullopt;
   }
   return seconds;
@@ -125,20 +129,21 @@
 // Takes one of the animation's options; the error text, or empty.
 std::string TakeAnimationOption(const std::string& name, const std::string& value,
                                 AnimationArguments& animation) {
-  // The common start of the messages below, for example `--fps "200": `, to which each branch adds
-  // what it expected.
-  const std::string given = name + " " + Quoted(value) + ": ";
+  // Composes the common start of the messages below, for example `--fps "200": `, to which each
+  // branch adds what it expected. It is called only for a refused value, so that an accepted one
+  // costs no escaping and no joining of strings.
+  const auto given = [&name, &value] { return name + " " + Quoted(value) + ": "; };
   if (name == "--animation") {
     // This refuses an empty value as well, since EndsWith wants at least one character before the
     // extension.
     if (!EndsWith(value, ".gif")) {
-      return given + "the file name must end in .gif";
+      return given() + "the file name must end in .gif";
     }
     animation.file = value;
   } else if (name == "--from" || name == "--to") {
     const auto seconds = ParseSeconds(value);
     if (!seconds) {
-      return given + "not a time in seconds";
+      return given() + "not a time in seconds";
     }
     (name == "--from" ? animation.fromSeconds : animation.toSeconds) = seconds;
   } else if (name == "--fps") {
@@ -146,14 +151,14 @@
     // error text then ends the whole parse, so that is never mistaken for an option not given.
     animation.fpsCap = ParseCount(value, LargestFpsCap);
     if (!animation.fpsCap) {
-      return given + "expected frames a second, 1 to " + std::to_string(LargestFpsCap);
+      return given() + "expected frames a second, 1 to " + std::to_string(LargestFpsCap);
     }
   } else {
     // Only --scale is left here, because ParseCaptureArguments calls this function just for names
     // that IsAnimationOption accepts.
     animation.scale = ParseCount(value, LargestScale);
     if (!animation.scale) {
-      return given + "expected a whole number from 1 to " + std::to_string(LargestScale);
+      return given() + "expected a whole number from 1 to " + std::to_string(LargestScale);
     }
   }
   return "";
@@ -182,12 +187,14 @@
   return "";
 }
 
-// The text before the first colon and the text after it; empty when there is no colon.
-std::optional<std::pair<std::string, std::string>> SplitAtColon(const std::string& text) {
+// The text before the first colon and the text after it; empty when there is no colon. Both parts
+// are views into `text`, so they are valid only as long as the string it comes from; a caller that
+// keeps a part makes a string of it.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtColon(std::string_view text) {
   // Splitting at the first colon leaves later ones in the second part: "3::" types a colon at 3 s,
   // and "5:a:b.png" names the file "a:b.png".
   const size_t colon = text.find(':');
-  if (colon == std::string::npos) {
+  if (colon == std::string_view::npos) {
     return std::nullopt;
   }
   // A colon at the very end gives an empty second part, not a failure; the callers refuse it as a
@@ -341,7 +348,7 @@
         return Wrong(name + " " + Quoted(value) + ": the file name must end in .png");
       }
       (name == "--screenshot" ? options.screenshots : options.terminalScreenshots)
-          .push_back(ScreenshotRequest{*seconds, parts->second});
+          .push_back(ScreenshotRequest{*seconds, std::string(parts->second)});
     } else if (name == "--view") {
       // The capture's terminal shows no images, so the pixel view is no choice here: its
       // screenshots (--screenshot) are the VGA's pixels already.
@@ -385,7 +392,7 @@
       [](const SimulatedInput& a, const SimulatedInput& b) { return a.atSeconds < b.atSeconds; });
   // The only place where `options` is filled, reached after every check has passed.
   CaptureArguments result;
-  result.options = options;
+  result.options = std::move(options);
   return result;
 }
 
